Exporting a lesson or the tour as Beamer slides draws the picture of every step before the first frame is written, and it keeps all of them until the last frame is done. A frame shows at most eight overlays, so a long detail lesson or a tour of many edges holds far more pictures than it is using. Slide export should hold the step pictures of only one frame at a time, however many steps there are. The LaTeX it produces must stay exactly the same, for picked steps as well as whole levels. The PDF handout is not part of this.

Both slide functions work in two phases. lessonBeamerFrames and tourBeamerFrames each fill a vector named pictures and a vector named sentences, one element for each step, and only then call beamerFrames. So the complete set of step pictures exists before any LaTeX is written, and beamerFrames, which takes the pictures by value, keeps that set alive until it returns.

Inside beamerFrames there is a second cost. For each frame it builds a vector named steps by copying the range from first to last out of pictures, because the shared start is stripped from those copies. The originals stay behind untouched, although no later frame reads them. At the peak, memory therefore holds every picture of the deck plus a copy of the current frame's pictures.

The number of steps has no small bound. A detail lesson has one step for every step of the algorithm, and a tour has one for each drawn pair plus a closing step. Each picture is a list of items that starts from the run's picture, in a lesson without its edges until the result step, so a crowded layout gives both more steps and probably larger pictures. The two factors multiply, while a frame never needs more than kOverlaysPerFrame pictures, which is 8.

The cause is the interface of beamerFrames: it asks for finished pictures, so its callers have no choice but to finish them all. I want it to ask for the number of steps and for a way to make the step at a given place. It already decides where frames begin and end, so it is the right code to decide when a picture is needed. The callers keep what only they know, namely which step stands at a place and where its picture and headline come from.

I considered releasing each picture after its frame, or moving pictures into steps instead of copying them. That would remove the second copy, but all the pictures would still exist when the first frame starts, so the peak would still grow with the deck. I also considered letting the public functions cut the steps into groups and call beamerFrames once for each group. That would spread the frame arithmetic over two callers, and the "(2 of 3)" part of a title needs the total number of frames anyway.

For the way to make a step I choose a std::function that takes a place and returns a small struct, SlideStep, with the picture and its sentence. A template parameter would work too, but the call happens once per step, next to drawing a whole picture, so the indirection costs nothing that matters. A named function type also gives me one spot to document the contract: places count from 0 across all frames, and each is asked for once, in order. The only new include is the standard functional header.

Returning picture and sentence together also removes an awkwardness. Today the two vectors are matched by position, and beamerFrames reads them with different indices: the pictures through a copy that starts at 0 in each frame, the sentences through n, which runs across all frames. With SlideStep the two arrive as a pair, so they cannot slip against each other.

In the new loop over a frame's places, the picture is moved into steps and the sentence is turned straight into its \only line, collected in a local QString. The overlay number is place - first + 1, the same value as n - first + 1 today. The collected lines go in after the \parbox opening, where the old loop wrote them, so the order of the text does not change. The figure code that follows still works on steps, and stripping the shared start now alters the only copy, which nobody else needs.

Take a tour with 20 drawn pairs, so tour.count() is 21. Today 21 pictures are made first, and beamerFrames then writes three frames with 8, 8 and 5 overlays; while the first one is written, 21 originals and 8 copies exist. With the new lines the same three frames come out, but the first holds only the pictures of places 0 to 7, and the last only those of places 16 to 20, numbered 1 to 5 in their \only lines.

Picked steps need one layer of care, because a place is not a step number. Say the pick is 4, 4, 0. Today the loop draws step 4 twice and then step 0, giving one frame of three overlays. In the new lessonBeamerFrames the result of stepsOf is kept in steps, the count passed on is 3, and places 0, 1 and 2 map to steps 4, 4 and 0. Using the place directly as the step would draw 0, 1 and 2 instead, which is the mistake most worth guarding against. The tour has no pick, so there the place is the step.

The smallest decks behave as before. A single step gives one frame with one overlay, since 1 + 8 - 1 divided by 8 is 1, and the title then gets no part number. A count of zero would give zero frames, and the loop would never ask for a step. Every frame that is written has at least one place, so reading steps.front() stays valid.

Lifetimes are simple, because the callables never leave the call. Both lambdas capture by reference, and beamerFrames uses them only while lessonBeamerFrames or tourBeamerFrames is still running, so the lesson, the tour, the sites and the local list of steps all outlive them. One difference is in timing: drawing a step now alternates with writing frames. That can affect the text only if drawing one step depended on state that writing a frame changes, and since the drawing functions take their inputs as const references and return a new picture, I expect no such dependence.

The PDF handout stays as it is. pdfDocument takes a vector with all pages, so feeding it page by page would need another interface in another file. The comment at the top of the file does need work, because it says that each public function collects the pictures and lines and hands them over. It should say that the handout still does so, while the slides are made frame by frame. The public signatures do not change, so the command line and the explanation window call them exactly as they do now.

A test should pin down the text rather than the memory. The useful cases are a tour or detail lesson of more than eight steps, where the second frame's overlays restart at 1 and carry the headlines of the ninth step onwards, and a pick that is out of order with a repeat, where the \only lines must follow the pick. An exact multiple of eight is worth adding as well, since 16 steps must give two frames and no empty third one. Comparing the complete output for one fixed layout with what the present code writes would cover the promise that the LaTeX is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a pair's lesson or the tour into documents: a PDF handout with a page for each step, or
- * Beamer frames drawn in TikZ. Each public function collects the picture and the line of each
- * chosen step. It then hands them to pdfDocument or to beamerFrames, which groups them into frames
- * of at most kOverlaysPerFrame overlays. stepsOf decides which steps are used: the picked ones as
- * given, or every step of the level.
+ * Beamer frames drawn in TikZ. The handout collects the picture and the line of each chosen step
+ * and hands them all to pdfDocument. The slides are made frame by frame: beamerFrames is given the
+ * number of steps and a function that makes the step at a place, groups the steps into frames of
+ * at most kOverlaysPerFrame overlays, and holds the pictures of one frame at a time. stepsOf
+ * decides which steps of a lesson are used: the picked ones as given, or every step of the level.
  */
 #include "lesson_documents.h"
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "explanation/explanation_picture.h"
 #include "explanation/explanation_text.h"
@@ -45,19 +47,40 @@
   return all;
 }
 
-// Frames of overlays: each frame draws the start its steps' pictures share once (the run's
-// picture dimmed) and each overlay adds the rest of its picture, with its sentence under it.
-QString beamerFrames(const QString& title, std::vector<Picture> pictures,
-                     const std::vector<std::string>& sentences) {
+// A step as the slides show it: its picture and the sentence under it.
+struct SlideStep {
+  Picture picture;
+  std::string sentence;
+};
+
+// Makes the step at a place of the slides, counted from 0 across all frames. Each place is asked
+// for once, in ascending order, when the frame that shows it is written.
+using SlideMaker = std::function<SlideStep(std::size_t place)>;
+
+// Frames of overlays for `count` steps: each frame draws the start its steps' pictures share once
+// (the run's picture dimmed) and each overlay adds the rest of its picture, with its sentence
+// under it. A frame's pictures are made for that frame and let go after it, so that a long lesson
+// or tour never holds more than kOverlaysPerFrame of them.
+QString beamerFrames(const QString& title, std::size_t count, const SlideMaker& slideAt) {
   const int width = kWindowFrame.clientWidth, height = kWindowFrame.clientHeight;
   QString tex;
-  // Rounds up: 10 pictures at 8 a frame give 2 frames, the second holding 2 overlays.
-  const std::size_t frames = (pictures.size() + kOverlaysPerFrame - 1) / kOverlaysPerFrame;
+  // Rounds up: 10 steps at 8 a frame give 2 frames, the second holding 2 overlays.
+  const std::size_t frames = (count + kOverlaysPerFrame - 1) / kOverlaysPerFrame;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::size_t first = frame * kOverlaysPerFrame;
-    const std::size_t last = std::min(first + kOverlaysPerFrame, pictures.size());
-    std::vector<Picture> steps(pictures.begin() + static_cast<std::ptrdiff_t>(first),
-                               pictures.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::size_t last = std::min(first + kOverlaysPerFrame, count);
+    std::vector<Picture> steps;
+    steps.reserve(last - first);
+    // Each sentence shows only on its own overlay, numbered from 1 within the frame, while a
+    // place counts across all frames.
+    QString sentences;
+    for (std::size_t place = first; place < last; ++place) {
+      SlideStep slide = slideAt(place);
+      steps.push_back(std::move(slide.picture));
+      sentences += QStringLiteral("\\only<%1>{%2}%\n")
+                       .arg(place - first + 1)
+                       .arg(latexText(QString::fromStdString(slide.sentence)));
+    }
     // Shrinks shared to the longest run of leading elements that every picture of the frame has in
     // common with the first; these are drawn once, and each overlay keeps only its remainder.
     std::size_t shared = steps.front().size();
@@ -83,13 +106,7 @@
     tex += tikzBoundingBox(width, height);
     tex += tikzPictureScope(common, width, height, steps);
     tex += QStringLiteral("\\end{tikzpicture}\n\n\\parbox[t][2\\baselineskip]{\\linewidth}{%\n");
-    // Each sentence shows only on its own overlay, numbered from 1 within the frame, while
-    // sentences is indexed by the step's place across all frames.
-    for (std::size_t n = first; n < last; ++n) {
-      tex += QStringLiteral("\\only<%1>{%2}%\n")
-                 .arg(n - first + 1)
-                 .arg(latexText(QString::fromStdString(sentences[n])));
-    }
+    tex += sentences;
     tex += QStringLiteral("}\n\\end{frame}\n");
   }
   return tex;
@@ -122,36 +139,36 @@
 QByteArray lessonBeamerFrames(const Picture& normal, const Lesson& lesson, LessonLevel level,
                               const std::vector<std::size_t>& picked,
                               const geometry::SiteColumns& sites, PictureStyle style) {
-  std::vector<Picture> pictures;
-  std::vector<std::string> sentences;
-  for (const std::size_t step : stepsOf(lesson.count(level), picked)) {
-    pictures.push_back(
-        levelStepPicture(normal, lesson, level, step, sites, style, StepText::Beside));
+  const std::vector<std::size_t> steps = stepsOf(lesson.count(level), picked);
+  // A place on the slides is a place in steps, not the number of a step: a pick may skip, repeat
+  // or reorder them.
+  const auto slideAt = [&](std::size_t place) {
+    const std::size_t step = steps[place];
     // Overview steps take their headline from lesson.overview and detail steps from lesson.steps,
     // at the same step index.
-    sentences.push_back(level == LessonLevel::Overview ? lesson.overview[step].headline
-                                                       : lesson.steps[step].headline);
-  }
+    return SlideStep{levelStepPicture(normal, lesson, level, step, sites, style, StepText::Beside),
+                     level == LessonLevel::Overview ? lesson.overview[step].headline
+                                                    : lesson.steps[step].headline};
+  };
   const QString question =
       QString::fromStdString(lessonQuestion(lesson.account.i, lesson.account.j));
   // The header comes first, then the frames, titled with the pair's question.
   return (slidesHeader(QStringLiteral("The lesson of %1").arg(pairName(lesson))) +
-          beamerFrames(question, std::move(pictures), sentences))
+          beamerFrames(question, steps.size(), slideAt))
       .toUtf8();
 }
 
 QByteArray tourBeamerFrames(const Picture& normal, const Tour& tour,
                             const geometry::SiteColumns& sites, PictureStyle style) {
-  std::vector<Picture> pictures;
-  std::vector<std::string> sentences;
-  // The tour takes no pick: every step from 0 to tour.count() less one is drawn.
-  for (std::size_t step = 0; step < tour.count(); ++step) {
-    pictures.push_back(tourStepPicture(normal, tour, step, sites, style, StepText::Beside));
-    sentences.push_back(tourStepHeadline(tour, step));
-  }
+  // The tour takes no pick: every step from 0 to tour.count() less one is drawn, so a place on
+  // the slides is the step itself.
+  const auto slideAt = [&](std::size_t step) {
+    return SlideStep{tourStepPicture(normal, tour, step, sites, style, StepText::Beside),
+                     tourStepHeadline(tour, step)};
+  };
   // The tour's title serves both for the header and as each frame's title.
   const QString title = QString::fromUtf8(kTourTitle);
-  return (slidesHeader(title) + beamerFrames(title, std::move(pictures), sentences)).toUtf8();
+  return (slidesHeader(title) + beamerFrames(title, tour.count(), slideAt)).toUtf8();
 }
 
 }  // namespace app
